The --help of pixmint-export does not say which shaping options cannot be given together. Someone who combines --const with --progmem, or --chars with --range, learns of it only when the run is refused. The help of --display has a related gap: it lists the options that win over the display's choices but leaves out --chars, although --chars also overrides the display's range.

Please make --help name, at each option of these two pairs, the option it cannot go with, and mention --chars in the help of --display. What is accepted and refused must stay as it is.

The rules about which options exclude one another already exist as data. The comment at the top says that Refusal checks the Conflicts table, that Exclusions flattens its excludes into pairs, and that Given uses those pairs when a display preset has to yield. The help text is not among these readers. ExportShaping::All concatenates ArrayOptions(), TableOptions() and the remaining options and returns them with their descriptions exactly as written, so a rule in the table never reaches --help.

The second gap is in DisplayHelp. Its last sentence says that --layout, --range, --const and --progmem win when given. ExportOptions takes a display's range only when Given is false for "range", and Given also answers true when an option that excludes "range" is set. With --display and --chars together, the display's range is therefore dropped just as it is with --range, but the sentence does not mention --chars.

The simplest remedy would be to type "Not with --progmem." into the description of --const, and likewise for the other three options. I decide against that because it would state each rule a second time, in two descriptions, and a later change to Conflicts could leave the help wrong without anyone noticing. Deriving the sentence from ExportShaping::Exclusions() keeps the table as the only place where a rule is written. I use Exclusions rather than walking Conflicts again because it already yields plain pairs, each with a first and a second name.

A new helper, WithExclusions, takes a list of options, collects for each one the partner names from the pairs, and appends one sentence to the description. It has to look at both sides of a pair. Conflicts records a rule under one option only, but a user may read the help of either, so matching only exclusion.first would leave --const and --range without the sentence. It compares against option.names(), so an option with a second name would still match. If an option had several partners, they would be joined with " or --" into one sentence.

For example, the pair of progmem and const gives nothing in the help today: both descriptions come out of All unchanged. Afterwards the description of --const ends with " Not with --progmem." and that of --progmem ends with " Not with --const." An option in no pair, such as --layout, has an empty list of partners, so setDescription is not called and its text stays the same. In DisplayHelp the closing sentence becomes "--layout, --range, --chars, --const and --progmem given win."

I apply the helper to ArrayOptions() + TableOptions() only, because the options of both pairs are in those two lists. Wrapping the whole expression would also work, but it would reindent the long list that follows for no difference in output. The comment in All names the two pairs, so whoever adds an exclusion for one of the later options can see that the call has to cover that option too. The sentence itself is built with Message::Text, which replaces its markers in one pass, so nothing in a description can be mistaken for a marker.

The effect is limited to descriptions. Names, value names, keywords, allowed values and the order of the list are untouched, and neither Refusal nor Given changes, so every command line is accepted or refused as before. ExportVocabulary reads the exclusion pairs, and those stay the same. It probably does not print descriptions, but that still has to be checked, as does any manual text that quotes the help word for word.

A test should go through All() and, for every pair from Exclusions(), check that the description of each option contains "--" followed by the other's name. That covers both directions and any pair added later. A second check should confirm that --layout has no "Not with" sentence, and a third that the description of --display mentions --chars. The top comment has to change as well, since it says that the table has three readers and the help becomes the fourth.

@@ -2,9 +2,10 @@
  * Holds the table of options that shape the outputs and the rules that tie them to one another.
  * All() gives every shaping option with the format option it follows in --help, its
  * pixmint_add_font keyword where it has one, whether it shapes the C array alone, and its values
- * where they are few. The Conflicts table feeds three readers. Refusal checks what each option
+ * where they are few. The Conflicts table feeds four readers. Refusal checks what each option
  * needs and excludes. Exclusions flattens the excludes into pairs, and Given uses those pairs so
- * that a display preset yields to an option that rules out its choice.
+ * that a display preset yields to an option that rules out its choice. WithExclusions uses them
+ * too, so that --help names with an option those that it cannot go with.
  */
 #include "ExportShaping.h"
 
@@ -43,7 +44,8 @@
     return QStringLiteral("Shape the array as the display's usual driver takes it, its layout, "
                           "range and storage: ") +
            displays.join(QStringLiteral("; ")) +
-           QStringLiteral(". --layout, --range, --const and --progmem given win.");
+           // --chars wins over the display's range, as it excludes --range (see Given).
+           QStringLiteral(". --layout, --range, --chars, --const and --progmem given win.");
 }
 
 // The options of the C array, which pixmint_add_font offers under their keywords.
@@ -163,14 +165,42 @@
      "--gfx-standalone shapes the GFX header: give its file with --gfx"},
 };
 
+// The options, the description of each followed by the options that it cannot go with, so that
+// --help tells of a refusal before the user meets it. The description of --const ends with
+// "Not with --progmem.", and that of --progmem with "Not with --const."
+QList<Option> WithExclusions(QList<Option> options)
+{
+    const QList<ExportShaping::Exclusion> exclusions = ExportShaping::Exclusions();
+    for (Option& shaping : options) {
+        const QStringList names = shaping.option.names();
+        QStringList others;
+        // Conflicts lists a pair under one of its options; the help tells it at both.
+        for (const ExportShaping::Exclusion& exclusion : exclusions) {
+            if (names.contains(exclusion.first))
+                others << exclusion.second;
+            else if (names.contains(exclusion.second))
+                others << exclusion.first;
+        }
+        // An option in no pair keeps its description as it is.
+        if (!others.isEmpty()) {
+            shaping.option.setDescription(
+                Message::Text(u"%1 Not with --%2.", {shaping.option.description(),
+                                                     others.join(QStringLiteral(" or --"))}));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 QList<ExportShaping::Option> ExportShaping::All()
 {
-    // The array and table options come first. The options after them carry no CMake keyword, so
-    // ExportVocabulary leaves them out. --scale and --address carry default values of 4 and 0, and
-    // a default value does not make isSet true, so --grid can still tell an absent --scale.
-    return ArrayOptions() + TableOptions() +
+    // The array and table options come first. The pairs that exclude each other are all among
+    // them: --const and --progmem, --chars and --range. The options after them carry no CMake
+    // keyword, so ExportVocabulary leaves them out. --scale and --address carry default values of
+    // 4 and 0, and a default value does not make isSet true, so --grid can still tell an absent
+    // --scale.
+    return WithExclusions(ArrayOptions() + TableOptions()) +
            QList<Option>{
                {QStringLiteral("header"),
                 {QStringLiteral("check"),
